The course check overlooks some naming faults in a content directory. A series listed a second time in different capitals, such as Lungs and LUNGS, passes as two series, although Windows finds one directory under both names. Leftover slide directories are missed when their name is spelled like SLIDE7, and so are Slide0 and zero-padded names such as Slide02, which the program never opens. Authors should hear about these before a course ships. A repeat in another spelling should also say which line named the series first and how. Findings reported today should keep their wording.

The series list check remembers each directory name in `seen`, a `std::set<std::string>`, and reports a repeat when the insertion fails. That comparison is exact, and the comment above it says so. The course's files, however, are looked up as Windows finds them: `findEntry` is declared to return an entry in any case. Two lines that name Lungs and LUNGS therefore lead to the same directory, while the set treats them as two different series and stays silent.

The scan for leftover slide directories has the same weakness in another form. It accepts a name only when it begins with exactly "Slide" or exactly "slide". A directory called SLIDE7 or sLide7 fails both `rfind` tests and is skipped, although it is as much a slide directory as Slide7.

There is a second gap in that scan. After the prefix it converts the digits to a number and judges only that number. Slide02 becomes 2, so in a series of three slides it looks like a slide that is played. The slide loop asks for "Slide" followed by `std::to_string(n)`, which yields Slide2 and never Slide02. Ignoring case does not make those two names equal, so Slide02 is never opened, and nobody is told.

Slide0 belongs to the same group. Numbering starts at 1, so 0 is neither greater than `count + 1` nor equal to it for any count, and the present condition cannot report it. I treat it together with zero-padded names, because in both cases the digits begin with a zero and no name the program asks for does.

For the list, I key the remembered names by a folded spelling, in which ASCII capitals become small letters. Comparing the paths that `findEntry` returns would also work for a list whose series are checked, but the function also runs with `series` false, where it moves on before any series is looked at. A combined list can name series that are not on the disc at hand, so there would be no path to compare. Folding the text works in both cases.

A bare "series LUNGS is listed twice" would puzzle an author who searches the list for LUNGS and finds it once. So the container becomes a map from the folded name to the first spelling and its line. When the spellings differ, the message goes on to name that line and that spelling. When they are the same, the text stays exactly as it is now, so anything that matches on it continues to work.

Take a list whose line 1 names Lungs, line 2 Heart and line 3 LUNGS. Today the set ends up with three entries and no repeat is reported. With the folded key, line 3 meets the entry "lungs" from line 1, and the finding is "series LUNGS is listed twice: line 1 names it Lungs". If line 3 says Lungs instead, both versions report "series Lungs is listed twice".

For the slide scan, I could add a third `rfind` for "SLIDE", but that would still miss mixed spellings. Folding the first five characters and comparing them with one constant covers every spelling, and it uses the same helper as the list. The rest of the name must still be digits only, so Slides, Slide4b and a bare Slide are ignored as before.

I also move the decision out of the directory loop into a function that takes a name and the slide count and returns the problem, if there is one. With two possible reasons, the nested condition inside the iteration would become hard to read. The loop then only lists entries and reports what it is given. Entries are still visited in the order the directory iterator supplies them, and the `error_code` handling is untouched.

The order of the two reasons matters. The existing condition comes first, so a directory that is reported today keeps its text. Slide04 in a series of three slides still gets "never reached: the series ends at slide 3 (Slide4 is missing or holds no .scp file)". Only a name that passes this condition is then tested for a leading zero, and it gets a message saying that slides are numbered from Slide1 without a leading zero.

With `count` at 3, the present code reports Slide7 but is silent about SLIDE7, Slide02 and Slide0. The new code gives SLIDE7 the same text as Slide7 and gives the other two the leading-zero text. Slide1, Slide2 and Slide3 produce nothing, and neither does slide3, because its number is within the series and its digits start with 3.

The case of `count` at 0 needs care. Slide1 is deliberately left to the "no slides" finding, and that remains true in any capitals, since its number equals `count + 1` while `count` is not positive. Slide01 is different: it is probably the very reason why no slides were found, and today it gets no finding of its own. It now gets the leading-zero message, which points the author at the rename that is needed.

The conversion keeps its limit of six digits, so `std::stoi` still cannot overflow on a long run. A name like Slide0000009 is cut to six zeros and read as 0, which escapes the present condition. The leading-zero test looks at the first digit rather than at the number, so it catches this name too. Folding is limited to ASCII letters; whether the host lookup treats accented letters in the same way still has to be checked, but for plain names the two should agree.

Tests should pin down both sides. For the list, they need a repeat in other capitals with its line and first spelling, an exact repeat with the unchanged text, and the same repeat in a combined list, where only the form is checked. For slides, a series of three should report SLIDE7, Slide02 and Slide0 and stay quiet about slide3. A series with only Slide01 should give the leading-zero finding beside the one about missing slides.

@@ -1,6 +1,6 @@
 // The content directory as a whole: its program files, its series list and series, and its
 // index, with the combined files that Volume II carries for the hard-disk copy.
-#include <set>
+#include <map>
 #include <span>
 
 #include "common/picture_files.h"
@@ -24,6 +24,14 @@
 constexpr int kAbstractPictureWidth = 987 - 681;
 // The band is 306 pixels wide (987 - 681) and 205 high (314 - 109).
 constexpr int kAbstractPictureHeight = 314 - 109;
+// What the name of a slide directory begins with, folded to small letters.
+constexpr std::string_view kFoldedSlidePrefix = "slide";
+
+// Where a series list names a series for the first time, and how it spells the directory.
+struct ListedSeries {
+    std::string directory;
+    int line;
+};
 
 // Reports "missing" at the path the file would have under the root. Otherwise it reports whatever
 // message check returns.
@@ -108,6 +116,58 @@
     }
 }
 
+// The name with its ASCII capitals made small. Windows finds a directory under any such spelling,
+// so names that fold to the same text mean the same directory.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The digits in the name of a slide directory ("Slide12", any case); empty for any other name.
+// The result points into `name`.
+std::string_view slideDigits(std::string_view name) {
+    if (name.size() <= kFoldedSlidePrefix.size() ||
+        foldedName(name.substr(0, kFoldedSlidePrefix.size())) != kFoldedSlidePrefix) {
+        return {};
+    }
+    const std::string_view digits = name.substr(kFoldedSlidePrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return digits;
+}
+
+// Why the entry `name` of a series of `count` slides is a slide directory that is never reached;
+// none when it is reached or is no slide directory.
+std::optional<std::string> unreachedSlideProblem(const std::string& name, int count) {
+    const std::string_view digits = slideDigits(name);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Reads at most six digits, so a long run of digits cannot make stoi overflow.
+    const int n = std::stoi(std::string(digits.substr(0, 6)));
+    // With count 3, Slide4 and Slide7 are reported. With count 0, Slide1 is left to the "no
+    // slides" finding of the series, while Slide2 is still reported.
+    if (n > count + 1 || (n == count + 1 && count > 0)) {
+        std::string problem = "never reached: the series ends at slide ";
+        problem += std::to_string(count);
+        problem += " (Slide";
+        problem += std::to_string(count + 1);
+        problem += " is missing or holds no .scp file)";
+        return problem;
+    }
+    // Slide0 and Slide02: the number looks harmless, but no slide is looked up by such a name.
+    if (digits.front() == '0') {
+        return "never reached: slides are numbered from Slide1, without a leading zero";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkProgramFiles(const CheckContext& c) {
@@ -144,7 +204,7 @@
     LineWalker walker(*bytes, kSeriesListLineRules);
     ContentLine line{};
     int listed = 0;
-    std::set<std::string> seen;
+    std::map<std::string, ListedSeries> seen; // by folded directory name
     while (walker.next(line)) {
         ++listed;
         const std::string text(line.text);
@@ -171,9 +231,19 @@
         if (listed == kMaxSeries + 1) {
             c.problems.add(*path, line.number, "more than 20 series: the list holds 20");
         }
-        // Duplicates are found by exact, case-sensitive name.
-        if (!seen.insert(directory).second) {
-            c.problems.add(*path, line.number, "series " + directory + " is listed twice");
+        // Duplicates are found in any case, as the directory is. A first spelling that differs
+        // is given with its line, since a search for this one would not find it.
+        const auto [first, added] =
+            seen.try_emplace(foldedName(directory), ListedSeries{directory, line.number});
+        if (!added) {
+            std::string problem = "series " + directory + " is listed twice";
+            if (first->second.directory != directory) {
+                problem += ": line ";
+                problem += std::to_string(first->second.line);
+                problem += " names it ";
+                problem += first->second.directory;
+            }
+            c.problems.add(*path, line.number, problem);
         }
         if (!series) {
             continue;
@@ -215,18 +285,8 @@
     // The error_code form ends the loop on an unreadable directory instead of throwing.
     for (fs::directory_iterator it(seriesDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // With count 3, Slide4 and Slide7 are reported. With count 0, Slide1 is left to the "no
-        // slides" finding above, while Slide2 is still reported.
-        if (name.size() > 5 && (name.rfind("Slide", 0) == 0 || name.rfind("slide", 0) == 0) &&
-            name.find_first_not_of("0123456789", 5) == std::string::npos) {
-            // Reads at most six digits, so a long run of digits cannot make stoi overflow.
-            const int n = std::stoi(name.substr(5, 6));
-            if (n > count + 1 || (n == count + 1 && count > 0)) {
-                c.problems.add(it->path(), 0,
-                               "never reached: the series ends at slide " + std::to_string(count) +
-                                   " (Slide" + std::to_string(count + 1) +
-                                   " is missing or holds no .scp file)");
-            }
+        if (const auto problem = unreachedSlideProblem(name, count)) {
+            c.problems.add(it->path(), 0, *problem);
         }
     }
     // looks is carried from slide to slide, so slides are checked in order from Slide1.
